The test that a chorus type is written once per change watches the rate slider alone, so a stray write to depth, delay or phase goes unnoticed. It should catch a write to any slider, and also cover types just above the table and below zero.

The test overwrites `fHslider0` with 42.0f, selects type 2 again as 2.0f and 2.9f, and then checks that `fHslider0` is still 42.0f. The type 5 case relies on the same value. A type sets four sliders, though, and the other three still hold type 2's own row at that point. If `setType` wrote only depth, delay or phase again for an unchanged type, the values would be identical to those already there and nothing would look different. With type 5, a write to `fHslider1` would change a value that the test never reads.

I put a distinct value that no type uses into each of the four sliders, and compare the whole set through `typeOf`. Suppose a faulty `setType (2.9f, ...)` rewrote only `fHslider1` to 0.34f. The present check still reads 42.0f from `fHslider0` and passes. The new check expects 42, 43, 44 and 45, finds 0.34 in the second position and fails. Three more separate `EXPECT_EQ` lines after each call would also work, but `typeOf` already gathers the sliders in the order of `row`, so one comparison is shorter and prints all four values on a failure. A small helper next to `typeOf` does the writing.

The out-of-range case needs more than the value 5. `VintageChorus::setType` stores the truncated type first and calls `applyType` only when it is at least 0 and below the table size. The value 3 is the first one past the three types, so it pins the upper comparison, where 5 would miss a limit that is one too high. The value -1 pins the lower comparison. Each value differs from the remembered type before it, so none of these calls returns early as unchanged.

The last step still selects type 0 and expects its row. The remembered type is then -1 instead of 5, so the comment there has to say so. That step also shows that all four marked sliders are replaced by a real change, whereas today three of them start from type 2's row. The chorus itself needs no change, because its conditions already give these results.

@@ -54,6 +54,15 @@
     return { dsp.fHslider0, dsp.fHslider1, dsp.fHslider2, dsp.fHslider3 };
 }
 
+// Writes the four sliders directly, in the order typeOf reads them.
+void setSliders (faustChorus& dsp, const std::array<float, 4>& values)
+{
+    dsp.fHslider0 = values[0];
+    dsp.fHslider1 = values[1];
+    dsp.fHslider2 = values[2];
+    dsp.fHslider3 = values[3];
+}
+
 // The three chorus types as the sound was designed: rate (Hz), depth (ms), shortest delay (ms),
 // stereo phase (degrees). Written here, not read from the chorus, so a changed value shows.
 std::array<float, 4> row (int type)
@@ -131,17 +140,21 @@
     EXPECT_EQ (s.currentChorusType, 2);
     EXPECT_EQ (typeOf (dsp), row (2));
 
-    dsp.fHslider0 = 42.0f; // would be overwritten if the same type wrote again
+    const std::array<float, 4> marks { 42.0f, 43.0f, 44.0f, 45.0f }; // in no type's row
+    setSliders (dsp, marks); // would be overwritten if the same type wrote again
     s.chorus.setType (2.0f, s.currentChorusType);
     s.chorus.setType (2.9f, s.currentChorusType); // truncated: still 2
-    EXPECT_EQ (dsp.fHslider0, 42.0f);
-
-    // A type outside the table is remembered but writes nothing.
-    s.chorus.setType (5.0f, s.currentChorusType);
-    EXPECT_EQ (s.currentChorusType, 5);
-    EXPECT_EQ (dsp.fHslider0, 42.0f);
-
-    // The remembered type is 5, so changing to 0 is a change and writes type I's row.
+    EXPECT_EQ (typeOf (dsp), marks);
+
+    // A type outside the table, above or below it, is remembered but writes nothing.
+    for (int outside : { 5, 3, -1 })
+    {
+        s.chorus.setType ((float) outside, s.currentChorusType);
+        EXPECT_EQ (s.currentChorusType, outside);
+        EXPECT_EQ (typeOf (dsp), marks) << outside;
+    }
+
+    // The remembered type is -1, so changing to 0 is a change and writes type I's row.
     s.chorus.setType (0.0f, s.currentChorusType);
     EXPECT_EQ (typeOf (dsp), row (0));
 }
